The record accessors promise that a request which does not fit a record reads as 0 or is refused, but two kinds of request slip through. A byte number other than 0 or 1 silently reads or overwrites the lowest byte of the word. The setters that store a map position or a 64-bit time across two words can store one half when only one of those words is an integer, and still report success. Such requests should read as 0, or change nothing and return false, so that a mistaken call cannot leave garbage in a row.

The comment at the top of the file states the contract I want to hold: a word that does not hold the requested kind of field reads as 0 or null and refuses to be set, so that a mistaken caller cannot write garbage into the row. That promise is made per word. Two groups of accessors take arguments that the per-word check does not cover, and both let a wrong request through.

The first group is GetByte and SetByte. Their parameter which is documented in the class header as 0 for the lowest byte and 1 for the second byte. The present code only asks whether which equals 1, and everything else falls to the other branch. So 2, 3 or -1 are all treated exactly like 0. The caller gets a plausible value from the wrong byte, or overwrites a byte that it did not name.

Take an integer word holding 0x00AB1234. A caller who wants the third byte and passes 2 to GetByte gets 0x34 today, although the third byte is 0xAB. With SetByte, the same byte number and the value 0x7F turn the word into 0x00AB127F, and the call returns true. After the change the read gives 0. The set leaves 0x00AB1234 in place and returns false, with no row written.

The second group is SetWords4And5 and SetTimeWords0And1. Each one combines two SetWord calls with a bitwise or, so the result is true as soon as one of them changes something. SetWord refuses a word that is not an integer, but it knows nothing about its partner. If one word of the pair is an integer and the other is a text or a double, one half is stored, the other half is dropped, and the method reports a change.

For example, take a record whose word 0 is a text and whose word 1 is an integer holding 0, and a time with the count 0x01D9000012345678. Today the low half 0x12345678 is refused, while the high half 0x01D90000 goes into word 1, which is 30998528 in decimal. The method returns true. When writeBack is set and either word is stored, the row is saved with that number in a field that has nothing to do with a time. Under the new code word 1 stays 0, the result is false and nothing is saved.

The pair therefore has to be judged before the first store. Undoing the first half after the second one fails would also work on paper, but SetWord does more than store a value. It can also tell the link index that the ends of a link changed, and a rollback would have to go through that again. Checking both words first is simpler and leaves no intermediate state.

Both pair setters need the same sequence: check the two words, set them without write-back, then save the row once. They already repeat that sequence today, differing only in the word numbers and in where the values come from. Adding the check twice would make the repetition longer, so I put the whole sequence into one function in the unnamed namespace, i_SetIntPair, which takes the first word number and the two values. Each setter then only states its word number and its halves.

The class header cannot change along with this file, so a new private member is not an option. A free function is enough, because what it needs is public: GetSpec gives the layout of the kind, SetWord stores a value, and ObjSaveToDb is a declared global function. The private i_Word check is not reachable from there, so a small i_IntWord makes the same test of range and type directly on the layout.

The write-back rule has to stay as it is. The present setters save the row when something changed, when writeBack is true and when at least one of the two words is stored in the database. The new function tests the same three conditions. It also keeps the single save for both words, which the class header promises for the map position, because both SetWord calls still pass false for their own write-back.

For the byte number I considered clamping or masking it, but both would keep turning a mistake into a valid-looking access. I also considered supporting the third and fourth bytes. However, the word parts in the schema know only the lowest byte, the second byte and the upper 16 bits, and the documented meaning of which stops at 1. Refusing the number fits the rule that the file already states, and it needs no new meaning. A small i_BytePart maps 0 and 1 to their parts and rejects the rest.

GetByte then uses i_PartMask and i_PartShift, as SetByte already does, instead of its own shift. For which equal to 1 this masks with 0x0000FF00 and shifts by 8, which gives the same byte as shifting first and truncating. For 0 it masks with 0x000000FF and shifts by 0. With 0x00AB1234 that is 0x12 and 0x34, the same as today. A word that is not an integer still gives 0, since GetWord supplies 0 for it.

Correct callers should notice nothing. The creators and the map and file classes pass 0 as the byte number, and the named accessors for word 4 pass 0 and 1. Waypoints set words 4 and 5 as integers, and the time of a log record is two integer words. A caller that passes another byte number, or sets a pair on the wrong kind of record, does see a different result, and that is the purpose. I still have to check whether any caller ignores false from a pair setter where it previously relied on true.

A few cases deserve attention. A kind without a layout has no words, so the pair is refused, and the result is false as before. If neither word of the pair is an integer, the result was already false and stays so. If both are integers but only one value differs, the method still returns true and may save the row once. The comment at the top should also mention the two new refusals, because it is where a reader learns what a mistaken request does.

Tests should pin down both groups. For bytes, read and set with the numbers -1, 0, 1 and 2 on a word with distinct bytes, and check that only 0 and 1 have an effect. For pairs, use one kind where both words are integers and one where only one of them is. On the mixed kind the integer word must keep its value, the result must be false and the row must stay unwritten. On the matching kind, setting the same pair a second time must return false.

@@ -1,7 +1,9 @@
 // qorvObject_C.cpp: the typed field accessors of a record. Project database layer.
 // Every accessor finds its field through the kind's layout (qorvSchema.h); a word that
 // does not hold that kind of field reads as 0 or null and refuses to be set, so a caller
-// that mistakes a text for an id cannot write garbage into the row.
+// that mistakes a text for an id cannot write garbage into the row. A byte number other
+// than 0 and 1 is treated the same way, and the setters that spread one value over two
+// words (a map position, a 64-bit time) refuse a kind where either is not an integer.
 #include "projdb/qorvObject_C.h"
 
 #include <bit>
@@ -26,6 +28,52 @@
   return part == qorvWordPart_E::kByte1 ? 8 : part == qorvWordPart_E::kHigh16 ? 16 : 0;
 }
 
+// The part of a word that a byte number names: 0 the lowest byte, 1 the second byte.
+// False, with the part left alone, for any other number.
+bool i_BytePart(int which, qorvWordPart_E& part)
+{
+  switch (which) {
+  case 0:
+    part = qorvWordPart_E::kByte0;
+    return true;
+  case 1:
+    part = qorvWordPart_E::kByte1;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The layout of a word when the kind keeps an integer there, else null.
+const qorvWordInfo_S* i_IntWord(const qorvKindSpec_S& spec, int word)
+{
+  if (word < 0 || word >= spec.m_wordCount)
+    return nullptr;
+  const qorvWordInfo_S& info = spec.m_words[word];
+  return info.m_type == qorvWordType_E::kInt ? &info : nullptr;
+}
+
+// Sets a value that takes two words, the given one and the next. Both are checked before
+// either is stored: half a position or half a time would be garbage in the row.
+bool i_SetIntPair(qorvObject_C& record, int word, int32_t first, int32_t second, bool writeBack)
+{
+  const qorvKindSpec_S* spec = record.GetSpec();
+  if (!spec)
+    return false;
+  const qorvWordInfo_S* firstInfo = i_IntWord(*spec, word);
+  const qorvWordInfo_S* secondInfo = i_IntWord(*spec, word + 1);
+  if (!firstInfo || !secondInfo)
+    return false;
+  // Neither call writes the row, so that it is written once for both words.
+  const bool firstChanged = record.SetWord(word, first, false);
+  const bool secondChanged = record.SetWord(word + 1, second, false);
+  if (!firstChanged && !secondChanged)
+    return false;
+  if (writeBack && (firstInfo->m_stored || secondInfo->m_stored))
+    ObjSaveToDb(&record);
+  return true;
+}
+
 } // namespace
 
 qorvDB_C* qorvObject_C::GetDB() const
@@ -69,8 +117,11 @@
 
 uint8_t qorvObject_C::GetByte(int word, int which) const
 {
+  auto part = qorvWordPart_E::kWhole;
+  if (!i_BytePart(which, part))
+    return 0;
   const auto bits = static_cast<uint32_t>(GetWord(word));
-  return static_cast<uint8_t>(which == 1 ? bits >> 8 : bits);
+  return static_cast<uint8_t>((bits & i_PartMask(part)) >> i_PartShift(part));
 }
 
 bool qorvObject_C::SetByte(int word, int which, uint8_t value, bool writeBack)
@@ -78,7 +129,9 @@
   const qorvWordInfo_S* w = i_Word(word, qorvWordType_E::kInt);
   if (!w)
     return false;
-  const auto part = which == 1 ? qorvWordPart_E::kByte1 : qorvWordPart_E::kByte0;
+  auto part = qorvWordPart_E::kWhole;
+  if (!i_BytePart(which, part))
+    return false;
   const auto old = i_Load<uint32_t>(w->m_offset);
   const uint32_t bits = (old & ~i_PartMask(part)) | (uint32_t{value} << i_PartShift(part));
   if (bits == old)
@@ -139,23 +192,15 @@
 
 bool qorvObject_C::SetWords4And5(int32_t x, int32_t y, bool writeBack)
 {
-  const bool changed = SetWord(4, x, false) | SetWord(5, y, false);
-  if (changed) {
-    const qorvKindSpec_S* spec = qorvKindSpecOf(m_kind);
-    i_WriteBack(writeBack, spec && (spec->m_words[4].m_stored || spec->m_words[5].m_stored));
-  }
-  return changed;
+  return i_SetIntPair(*this, 4, x, y, writeBack);
 }
 
 bool qorvObject_C::SetTimeWords0And1(zqTime_S time, bool writeBack)
 {
-  const bool changed = SetWord(0, static_cast<int32_t>(time.GetLow()), false) |
-                       SetWord(1, static_cast<int32_t>(time.GetHigh()), false);
-  if (changed) {
-    const qorvKindSpec_S* spec = qorvKindSpecOf(m_kind);
-    i_WriteBack(writeBack, spec && (spec->m_words[0].m_stored || spec->m_words[1].m_stored));
-  }
-  return changed;
+  // Word 0 holds the low half, word 1 the high half.
+  const auto low = static_cast<int32_t>(time.GetLow());
+  const auto high = static_cast<int32_t>(time.GetHigh());
+  return i_SetIntPair(*this, 0, low, high, writeBack);
 }
 
 void* qorvObject_C::GetMemo() const
